Converting a picture repeats work for each pixel that has the same answer every time. The byte order of the source and the target is looked up again for every pixel, although both are fixed for the whole call. Going from premultiplied to straight alpha also costs three integer divisions by the same alpha, even on opaque pixels, whose colour does not change. On large pictures this adds up. Please rework the conversion so that this repeated work is gone. The resulting bytes must be identical to today's for every input, and the public functions must stay as they are.

The shared Convert loop passes from to Read and to to Write for each pixel. Each of those helpers calls AlphaFirst, which compares the format with two codes, and then branches on the result. Neither format can change during the call, so a picture of a million pixels asks the same two questions a million times. An optimizer may move those tests out of the loop, but nothing in the code guarantees it, and the change callable inlined into the loop makes it harder to predict.

The second repeated cost is in Unpremultiply. It computes (a / 2 + c * 255) / a for one channel, and the worker calls it for red, green and blue with the same alpha. That makes three divisions by a run-time value per pixel, and integer division is usually much slower than multiplication. An alpha of 255 takes this path as well, although (127 + c * 255) / 255 is always c, because the remainder 127 is smaller than 255. The graphics benchmark runs conversions on square pictures and YGImage converts its whole pixel buffer through the same entry point, so the per-pixel cost is the one that matters.

For the byte order, I make the two layouts into types. AlphaFirstOrder and BlueFirstOrder each hold the position of the four channels as constants, and Read and Write take the layout as a template parameter. Inside the loop there is then nothing left to decide: each channel is a load or a store at a fixed offset. Convert keeps its signature and chooses among four instantiations of a new loop, ConvertPixels, before the first pixel is touched.

An alternative is to keep a single loop and pass it a small table of four offsets that is filled in once per call. That removes the branches too, but every access would then go through an index known only at run time, which hides the simple byte pattern from the compiler. The templates cost four copies of a short loop for each of the three changes, and I accept that for code this small. Writing separate loops by hand for each worker would give the same machine work but would duplicate the reading and writing that Convert exists to share.

AlphaFirst stays the only place that maps a code to a layout. It returns true for YG_PIXEL_FORMAT_ARGB and YG_PIXEL_FORMAT_ARGB_PREMULTIPLIED, and any other code means blue first. The workers are public and can be called directly, so this fallback has to survive. Because Convert still asks AlphaFirst, an unusual code is read and written in the same order as before. The null check and the count from PixelCount also stay ahead of the selection.

For the division, I compute one fixed-point reciprocal per pixel and use it for all three channels. Reciprocal returns 2^24 / a + 1, and Unpremultiply multiplies the same numerator as today by that value and shifts right by 24 bits. One division remains per pixel instead of three. A table of 256 reciprocals would remove that one too, but it needs either static initialisation or a compile-time table, and the gain over a single division does not seem worth the extra machinery here.

The result has to be exact, not merely close, because callers must get the bytes they get now. The reciprocal exceeds 2^24 / a by more than 0 and by at most 1. The numerator n is at most 127 + 255 * 255, which is 65152, so the excess adds less than 1 / a to the quotient as long as n * a is below 2^24. The largest product is 65152 * 255 = 16613760, and 2^24 is 16777216. The true quotient is at least 1 / a below the next integer, so the shift always yields the same integer as the division.

The added 1 is essential. Take a colour of 6 at alpha 7. The numerator is 3 + 1530 = 1533, and the present code returns 1533 / 7 = 219 exactly. With the reciprocal rounded down to 2396745, the product is 3674210085, just under 219 * 2^24 = 3674210304, and the shift would give 218. With 2396746 the product is 3674211618 and the result is 219, as it is today.

A second example covers order and alpha together. The bytes 128, 100, 50, 0 converted from format 2 to format 3 mean alpha 128, red 100, green 50 and blue 0. Today red becomes (64 + 25500) / 128 = 199, green becomes 100 and blue stays 0, so the stored bytes are 0, 100, 199, 128. In the new code the reciprocal is 131073; red is 25564 * 131073 shifted by 24 bits, which is again 199, and green and blue again come out as 100 and 0. The pair selects the loop that reads alpha first and writes blue first, so the bytes land in the same places.

The multiplication is done in 64 bits. For valid premultiplied data, where the colour is no larger than alpha, 32 bits would just be enough. A malformed pixel whose colour exceeds its alpha would overflow, however, and the shift would then give only the low byte of the quotient instead of the whole of it. The 64-bit product keeps the quotient equal to the present one even there, and the final cast to uint8_t truncates it in the same way. I leave the handling of such pixels alone, because changing it would be a different request.

Alpha 0 still has to be handled before anything is divided, and the existing early return does that, so Reciprocal never receives 0. The new return for alpha 255 comes right after it and hands the pixel back unchanged. The pixel is still written in the target order, because the reordering happens in Write and not in the change. The whole pixel is also still read into an Argb before any byte is stored, which in-place conversion between the two orders depends on.

A test should pin down the arithmetic exhaustively: for each alpha from 1 to 255 and each colour, the unpremultiplied byte should equal the low byte of (a / 2 + c * 255) / a. That is only 65280 cases. Beside it, one pixel with four distinct bytes should go through each of the four order pairs, for example 2 to 1, 2 to 3, 4 to 1 and 4 to 3, since a mistake in the selection would show up only in its own branch. The comment at the top of the source also needs to change, because it describes Convert as the loop itself, while Convert now selects the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts 4-byte pixels in place between two byte orders and two alpha modes.
- * YGConvertPixelFormat checks the request and picks one of three workers; each runs the shared
- * Convert loop, which reads a pixel into named channels, changes it and writes it in the target
- * order. One pass thus handles both reordering and alpha.
+ * YGConvertPixelFormat checks the request and picks one of three workers; each calls the shared
+ * Convert, which selects the loop compiled for the two byte orders. That loop reads a pixel into
+ * named channels, changes it and writes it in the target order. One pass thus handles both
+ * reordering and alpha.
  */
 #include "nivragfex/YGPixelFormat.h"
 
@@ -14,6 +15,16 @@
   uint8_t a, r, g, b;
 };
 
+// The position of each channel within a pixel. The orders are types, so that the loop can be
+// compiled for each pair of them.
+struct AlphaFirstOrder {
+  enum { kA = 0, kR = 1, kG = 2, kB = 3 };
+};
+
+struct BlueFirstOrder {
+  enum { kB = 0, kG = 1, kR = 2, kA = 3 };
+};
+
 bool AlphaFirst(YGPixelFormat format) {
   return format == YG_PIXEL_FORMAT_ARGB || format == YG_PIXEL_FORMAT_ARGB_PREMULTIPLIED;
 }
@@ -23,16 +34,14 @@
          format == YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED;
 }
 
-Argb Read(const uint8_t* p, YGPixelFormat format) {
-  return AlphaFirst(format) ? Argb{p[0], p[1], p[2], p[3]} : Argb{p[3], p[2], p[1], p[0]};
+template <typename Order>
+Argb Read(const uint8_t* p) {
+  return Argb{p[Order::kA], p[Order::kR], p[Order::kG], p[Order::kB]};
 }
 
-void Write(uint8_t* p, YGPixelFormat format, const Argb& c) {
-  if (AlphaFirst(format)) {
-    p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-  } else {
-    p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
-  }
+template <typename Order>
+void Write(uint8_t* p, const Argb& c) {
+  p[Order::kA] = c.a, p[Order::kR] = c.r, p[Order::kG] = c.g, p[Order::kB] = c.b;
 }
 
 // Division by 255 rounded to nearest, in 8-bit integer arithmetic.
@@ -43,13 +52,31 @@
   return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Needs a above 0 and c no larger than a, which keeps the quotient within 255. 8-bit rounding
-// loses detail: 200 at alpha 128 is stored as 100 and returns as 199.
-uint8_t Unpremultiply(uint8_t c, uint8_t a) { return uint8_t((a / 2 + unsigned(c) * 255) / a); }
+// 1 / a in fixed point with 24 fraction bits, always slightly too large. Needs a above 0.
+uint32_t Reciprocal(uint8_t a) { return (uint32_t(1) << 24) / a + 1; }
+
+// Needs the Reciprocal of a, and c no larger than a, which keeps the quotient within 255. 8-bit
+// rounding loses detail: 200 at alpha 128 is stored as 100 and returns as 199.
+uint8_t Unpremultiply(uint8_t c, uint8_t a, uint32_t reciprocal) {
+  // Equals n / a exactly: n * a stays below 2^24, so the excess of the reciprocal never carries
+  // the product to the next integer.
+  const uint64_t n = a / 2 + unsigned(c) * 255;
+  return uint8_t((n * reciprocal) >> 24);
+}
 
 size_t PixelCount(int width, int height) {
   // Widening before the multiplication keeps large sizes from overflowing int.
   return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+template <typename From, typename To, typename Change>
+void ConvertPixels(uint8_t* data, size_t count, Change change) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = data + 4 * i;
+    // The whole pixel is read before any byte is written, so source and target can share the same
+    // four bytes.
+    Write<To>(p, change(Read<From>(p)));
+  }
 }
 
 template <typename Change>
@@ -57,11 +84,15 @@
              Change change) {
   if (!data) return;
   const size_t count = PixelCount(width, height);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = data + 4 * i;
-    // The whole pixel is read before any byte is written, so source and target can share the same
-    // four bytes.
-    Write(p, to, change(Read(p, from)));
+  // Both orders hold for the whole picture, so they are settled once, before the loop.
+  if (AlphaFirst(from) && AlphaFirst(to)) {
+    ConvertPixels<AlphaFirstOrder, AlphaFirstOrder>(data, count, change);
+  } else if (AlphaFirst(from)) {
+    ConvertPixels<AlphaFirstOrder, BlueFirstOrder>(data, count, change);
+  } else if (AlphaFirst(to)) {
+    ConvertPixels<BlueFirstOrder, AlphaFirstOrder>(data, count, change);
+  } else {
+    ConvertPixels<BlueFirstOrder, BlueFirstOrder>(data, count, change);
   }
 }
 
@@ -81,7 +112,11 @@
   Convert(data, width, height, from, to, [](Argb c) {
     // Alpha 0 would divide by zero.
     if (c.a == 0) return Argb{0, 0, 0, 0};
-    return Argb{c.a, Unpremultiply(c.r, c.a), Unpremultiply(c.g, c.a), Unpremultiply(c.b, c.a)};
+    if (c.a == 255) return c;
+    // One division serves all three channels.
+    const uint32_t reciprocal = Reciprocal(c.a);
+    return Argb{c.a, Unpremultiply(c.r, c.a, reciprocal), Unpremultiply(c.g, c.a, reciprocal),
+                Unpremultiply(c.b, c.a, reciprocal)};
   });
 }
 
